The tests of the analysis window's model only ever run the default settings, the conformal transformation of degree 1. A surveyor can also choose a conformal fit of degree 2 or a general polynomial, and nothing in these tests would notice if the window's figures went wrong there.

Extend the tests to conformal degree 2 and general polynomials of degree 1 and 2. For these models they should pin down that the planted blunder is found and snooped first, that switched off it becomes a correct check point, that a refit repeats the run's figures exactly, and that too few points give a message.

The present tests of the analysis all rest on one model. The independent fit in the blunder test is called as `referenceFit(points, off, 1, 1, p.x1, p.y1)`, which means the conformal model of degree 1, and the snooping test starts its run with `test::runAnalysisOf(folder)`, which takes the default settings. The reference helper already accepts a model and a degree, and the fixture's run helper accepts settings, so the means to test other models exist and are simply not used.

That matters because the settings travel a fair way before a figure appears. `analyse` receives `run.settings` and has to hand the model and degree on to the fit, to the count of unknowns and to the check point's transformation. If one of those steps quietly fell back to conformal degree 1, every present check would still pass, since degree 1 is exactly what they expect.

I need models for which the fixture's expectations still make sense. The control points are a similarity with 1 cm noise and one point 0.30 m off in X. Conformal degree 2 and the general polynomials of degree 1 and 2 all contain a similarity as a special case, so their residuals still hold only the noise and the blunder. These three go into `kWiderModels`.

I leave the isometric model out on purpose. The fixture scales by 0.9998 and an isometric fit cannot follow that, so its residuals would mix the missing scale with the blunder. Expectations built on the blunder alone would then be wrong in principle, and the comment beside the list says why it is absent.

`settingsOf` builds the settings through `settleSettings`, the same rule the program applies to a chosen model and degree, instead of filling a `SettledSettings` by hand. That keeps the chosen degree consistent with the fitted one, and the new blunder test also compares `run.settings` with what was asked for.

The checks on the switched-off point are worth sharing. Today they stand inside the conformal blunder test: state `Off`, `vx` and `vy` as known minus transformed within 1e-9 m, one check point, and an RMS equal to its length. I move them unchanged into `expectBlunderAsCheckPoint`, which takes the point and its reference, so the old test keeps each of these checks and the new one applies the same standard. Copying them would invite the two versions to drift apart.

The comparison of the run's figures with a refit gets the same treatment in `expectSameFigures`. While gathering it I also compare `vy` and the leverage `h` and require equal row counts. The existing loop looks at the state, `vx` and `t`, so a difference confined to Y residuals or to the leverage would slip past it. The comparison stays exact, because the point of that test is that both sides are one computation.

Take the quadratic polynomial as an example. It has (2 + 1)(2 + 2) = 12 unknowns, so twelve control points give 24 equations and a redundancy of 12, and eleven points give a redundancy of 10. Conformal degree 1 has 4 unknowns and a redundancy of 20 with the same twelve points. Under the present tests a refit that used the conformal model in place of the polynomial would go unnoticed. Under the new ones `without.redundancy` would be 18 where 10 is expected, and the ratio of `m0` to the reference would no longer be 1.

The tolerances need some thought. For the leave-one-out residual of the blunder I allow 0.08 m around 0.30 m, because a model with more unknowns predicts a left-out point less sharply near the edge of the grid. For `m0` I require agreement with the reference to 1e-12 relative, which is far below anything a wrong model or redundancy could produce and leaves room for rounding in the larger systems.

Similarly, I ask only that `m0` falls below half its value once the blunder is off, where the conformal test asks for a fifth. For the quadratic, a blunder of 0.30 m puts `m0` at roughly 6 cm with twelve points, against noise of about 1 cm afterwards, so a half is a safe and still telling bound.

I do not claim that the blunder is the only suspect under the wider models, nor that snooping removes exactly one point. With fewer redundant observations, a marginal noise point could in principle cross a critical value, and that would not be a fault. What must hold is that point 108 is a suspect and is the first one snooping removes, because its residual dwarfs the rest, so that is what the new checks say. The conformal test keeps its stricter count of one.

The message for too few points gets a tighter case. A model with u unknowns needs u / 2 points, so I switch on one fewer than that. For the quadratic this leaves 5 points, 10 equations for 12 unknowns; for conformal degree 2 and the polynomial of degree 1 it leaves 2 points, 4 equations for 6 unknowns. Five or two points are enough for a conformal fit of degree 1, so a lost model would show up here as a successful fit. That makes it a stronger check of the settings than a single point, which fails under any model.

Each case creates its own `BlunderFolder`. The fixture uses a fixed random seed, so each folder holds the same lists, and a run never finds the outputs of the previous one. `SCOPED_TRACE` with the model and degree makes a failure inside a loop or a shared helper name its case.

I considered gtest's parameterised tests, which would report each model separately. They would need a fixture class and instantiations beside the plain `TEST` style used here, and the conformal cases carry stricter expectations of their own. Plain loops with a trace keep the code close to its surroundings. The new checks depend only on what the library and the analysis already promise, so I expect no change in the program to be needed.

@@ -45,6 +45,54 @@
   return r;
 }
 
+// A model of a run, by its numbers in RunSettings (and in vexfit2.h).
+struct ModelCase {
+  int model, degree;
+};
+
+// Models that hold the fixture's similarity as a special case, so that the
+// planted blunder stands out of their residuals too.  The isometric model
+// is not among them: the fixture's scale is 0.9998, which it cannot follow.
+constexpr ModelCase kWiderModels[] = {{kConformal, 2}, {kGeneralPolynomial, 1}, {kGeneralPolynomial, 2}};
+
+std::string label(const ModelCase& c) {
+  return "model " + std::to_string(c.model) + ", degree " + std::to_string(c.degree);
+}
+
+SettledSettings settingsOf(const ModelCase& c) {
+  RunSettings chosen;
+  chosen.model = c.model;
+  chosen.degree = c.degree;
+  return settleSettings(chosen);
+}
+
+// The planted blunder p, switched off, is the one check point, and its
+// discrepancy is known minus transformed by the reference fit.
+void expectBlunderAsCheckPoint(const AnalysisResult& without, const AnalysisPoint& p, const Reference& ref) {
+  const AnalysisRow& check = without.rows[test::kBlunderPoint];
+  EXPECT_EQ(check.state, PointState::Off);
+  // The batch's correction lies within 1e-9 m of the single point's.
+  EXPECT_NEAR(static_cast<double>(check.vx), static_cast<double>(p.x2 - ref.X), 1e-9);
+  EXPECT_NEAR(static_cast<double>(check.vy), static_cast<double>(p.y2 - ref.Y), 1e-9);
+  EXPECT_EQ(without.checks, 1);
+  EXPECT_NEAR(static_cast<double>(without.checkRms), static_cast<double>(std::hypot(check.vx, check.vy)), 1e-15);
+}
+
+// The figures of two analyses of the same switches, equal bit for bit.
+void expectSameFigures(const AnalysisResult& shown, const AnalysisResult& again) {
+  EXPECT_EQ(shown.m0, again.m0);
+  EXPECT_EQ(shown.smax, again.smax);
+  EXPECT_EQ(shown.checkRms, again.checkRms);
+  ASSERT_EQ(shown.rows.size(), again.rows.size());
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    EXPECT_EQ(shown.rows[i].state, again.rows[i].state) << i;
+    EXPECT_EQ(shown.rows[i].vx, again.rows[i].vx) << i;
+    EXPECT_EQ(shown.rows[i].vy, again.rows[i].vy) << i;
+    EXPECT_EQ(shown.rows[i].h, again.rows[i].h) << i;
+    EXPECT_EQ(shown.rows[i].t, again.rows[i].t) << i;
+  }
+}
+
 // The window starts from the run's set: the control points in xy2 order
 // and the other points of xy1.
 TEST(AnalysisModel, StartsFromTheRunsControlPoints) {
@@ -93,16 +141,48 @@
   const Reference ref = referenceFit(points, off, 1, 1, p.x1, p.y1);
   EXPECT_NEAR(static_cast<double>(without.m0 / ref.m0), 1.0, 1e-15);
   EXPECT_LT(without.m0, all.m0 / 5);
-  const AnalysisRow& check = without.rows[test::kBlunderPoint];
-  EXPECT_EQ(check.state, PointState::Off);
-  // The batch's correction lies within 1e-9 m of the single point's.
-  EXPECT_NEAR(static_cast<double>(check.vx), static_cast<double>(p.x2 - ref.X), 1e-9);
-  EXPECT_NEAR(static_cast<double>(check.vy), static_cast<double>(p.y2 - ref.Y), 1e-9);
-  EXPECT_EQ(without.checks, 1);
-  EXPECT_NEAR(static_cast<double>(without.checkRms), static_cast<double>(std::hypot(check.vx, check.vy)), 1e-15);
+  expectBlunderAsCheckPoint(without, p, ref);
   // The others and the correction field are where the fit puts them.
   EXPECT_EQ(without.others.size(), 4u);
   EXPECT_FALSE(without.field.empty());
+}
+
+// The run's model and degree reach the window's figures: the unknowns, m0
+// and the check point are those of an independent fit of the same model,
+// and the blunder is a suspect under each.
+TEST(AnalysisModel, BlunderFoundAndCheckedUnderWiderModels) {
+  for (const ModelCase& c : kWiderModels) {
+    SCOPED_TRACE(label(c));
+    test::BlunderFolder folder;
+    const RunAnalysis run = test::runAnalysisOf(folder, settingsOf(c));
+    EXPECT_EQ(run.settings, settingsOf(c));
+    const std::vector<AnalysisPoint> points = analysisPoints(run.set);
+    ASSERT_EQ(points.size(), 12u);
+    const std::vector<OtherPoint> others = otherPoints(run);
+    const AnalysisPoint& p = points[test::kBlunderPoint];
+    const int unknowns = vexfit_unknowns(c.model, c.degree);
+    std::vector<bool> off(points.size(), false);
+
+    const AnalysisResult all = resultOf(run.analysis, run.set, others, run.alpha);
+    ASSERT_TRUE(all.fitted);
+    EXPECT_EQ(all.unknowns, unknowns);
+    EXPECT_EQ(all.redundancy, 2 * 12 - unknowns);
+    EXPECT_EQ(all.rows[test::kBlunderPoint].state, PointState::Suspect);
+    // More unknowns predict a point left out less sharply: a wider margin.
+    EXPECT_NEAR(static_cast<double>(all.rows[test::kBlunderPoint].loox), 0.30, 0.08);
+    const Reference refAll = referenceFit(points, off, c.model, c.degree, p.x1, p.y1);
+    EXPECT_NEAR(static_cast<double>(all.m0 / refAll.m0), 1.0, 1e-12);
+
+    off[test::kBlunderPoint] = true;
+    const AnalysisResult without = analyse(run.set, off, others, run.settings, run.alpha);
+    ASSERT_TRUE(without.fitted);
+    EXPECT_EQ(without.used, 11);
+    EXPECT_EQ(without.redundancy, 2 * 11 - unknowns);
+    const Reference ref = referenceFit(points, off, c.model, c.degree, p.x1, p.y1);
+    EXPECT_NEAR(static_cast<double>(without.m0 / ref.m0), 1.0, 1e-12);
+    EXPECT_LT(without.m0, all.m0 / 2);
+    expectBlunderAsCheckPoint(without, p, ref);
+  }
 }
 
 // The window shows the run's figures, and a refit of the same switches by
@@ -119,20 +199,28 @@
   ASSERT_TRUE(shown.fitted);
   EXPECT_EQ(shown.used, 11);
   EXPECT_EQ(shown.rows[test::kBlunderPoint].state, PointState::Off);
-  EXPECT_EQ(shown.m0, again.m0);
-  EXPECT_EQ(shown.smax, again.smax);
-  EXPECT_EQ(shown.checkRms, again.checkRms);
-  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
-    EXPECT_EQ(shown.rows[i].state, again.rows[i].state) << i;
-    EXPECT_EQ(shown.rows[i].vx, again.rows[i].vx) << i;
-    EXPECT_EQ(shown.rows[i].t, again.rows[i].t) << i;
-  }
+  expectSameFigures(shown, again);
   const std::string analysis = folder.read("Analiza.tra");
   const std::string m0 = fixed(shown.m0, 10, 4);
   EXPECT_NE(analysis.find("m0  = " + m0 + "\r\n"), std::string::npos) << m0;
   const AnalysisRow& c = shown.rows[test::kBlunderPoint];
   // The check point's discrepancy with the sign of the file's (known minus transformed).
   EXPECT_NE(analysis.find("             108 " + fixed(c.vx, 10, 4) + " " + fixed(c.vy, 10, 4)), std::string::npos);
+}
+
+// One computation under the wider models as well.
+TEST(AnalysisModel, RunsFiguresAreTheWindowsOwnUnderWiderModels) {
+  for (const ModelCase& c : kWiderModels) {
+    SCOPED_TRACE(label(c));
+    test::BlunderFolder folder;
+    folder.write("wykluczone", "108\r\n");
+    const RunAnalysis run = test::runAnalysisOf(folder, settingsOf(c));
+    const std::vector<OtherPoint> others = otherPoints(run);
+    const AnalysisResult shown = resultOf(run.analysis, run.set, others, run.alpha);
+    ASSERT_TRUE(shown.fitted);
+    EXPECT_EQ(shown.used, 11);
+    expectSameFigures(shown, analyse(run.set, run.set.offFlags(), others, run.settings, run.alpha));
+  }
 }
 
 // The window's verdict is the file's: the blunder of 0.30 m in X named
@@ -163,6 +251,22 @@
   EXPECT_NE(r.failure.find("Za mało punktów"), std::string::npos) << r.failure;
 }
 
+// One point fewer than the model needs: enough for the conformal model of
+// degree 1, too few for the run's.
+TEST(AnalysisModel, TooFewPointsIsCountedForTheRunsModel) {
+  for (const ModelCase& c : kWiderModels) {
+    SCOPED_TRACE(label(c));
+    test::BlunderFolder folder;
+    const RunAnalysis run = test::runAnalysisOf(folder, settingsOf(c));
+    const std::size_t on = static_cast<std::size_t>(vexfit_unknowns(c.model, c.degree) / 2 - 1);
+    std::vector<bool> off(run.set.size(), true);
+    for (std::size_t i = 0; i < on; ++i) off[i] = false;
+    const AnalysisResult r = analyse(run.set, off, otherPoints(run), run.settings, run.alpha);
+    EXPECT_FALSE(r.fitted);
+    EXPECT_NE(r.failure.find("Za mało punktów"), std::string::npos) << r.failure;
+  }
+}
+
 TEST(AnalysisModel, SnoopingSwitchesOffThePlantedBlunder) {
   test::BlunderFolder folder;
   const RunAnalysis run = test::runAnalysisOf(folder);
@@ -170,6 +274,16 @@
   ASSERT_TRUE(r.snoopingProposed);
   ASSERT_EQ(r.snooped.size(), 1u);
   EXPECT_EQ(r.snooped[0], static_cast<std::size_t>(test::kBlunderPoint));
+  // Under the wider models the blunder is the first point removed.
+  for (const ModelCase& c : kWiderModels) {
+    SCOPED_TRACE(label(c));
+    test::BlunderFolder widerFolder;
+    const RunAnalysis widerRun = test::runAnalysisOf(widerFolder, settingsOf(c));
+    const AnalysisResult wider = resultOf(widerRun.analysis, widerRun.set, otherPoints(widerRun), widerRun.alpha);
+    ASSERT_TRUE(wider.snoopingProposed);
+    ASSERT_FALSE(wider.snooped.empty());
+    EXPECT_EQ(wider.snooped[0], static_cast<std::size_t>(test::kBlunderPoint));
+  }
 }
 
 TEST(ExclusionSet, UndoRedoStepThroughTheChanges) {
